Preview mode accepts the host's window only as a decimal id after the "p" flag. X11 tools and screen-saver hosts usually write window ids in hexadecimal, pass them with "-window-id", or put them in the XSCREENSAVER_WINDOW environment variable. Today such a start gets no preview window. Please accept hexadecimal ids with a "0x" prefix, accept "-window-id" and "--window-id" as preview flags, and allow "=" between either preview flag and its id. When a preview flag comes without a usable id, the environment variable should supply it. Decimal ids given with "p" must keep working as they do.

The command line can name the preview's host window in two ways today. Either the id is attached to the "p" flag, possibly after spaces or colons, or it follows as a plain argument once gPreviewMode is set. Both ways go through ReadDecimal, which reads leading characters from '0' to '9' and answers 0 when there are none or when the value does not fit in 32 bits. A result of 0 leaves gPreviewParent unchanged, and its initial value is 0.

That is too narrow for the platform. An X11 window id is commonly written in hexadecimal, so a host or a person copying an id from a window tool is likely to pass something like 0x1400007. ReadDecimal takes the '0', stops at the 'x' and answers 0, which cannot be told apart from a missing id. The start-up calls StartPreview only when gPreviewMode is set and gPreviewParent is not 0, so the preview picture never appears and nothing says why.

The flag itself is the second gap. A host that passes "-window-id" reaches the switch on text[0] with a 'w', because the comparison with "window" needs the whole word and does not match. The default case returns without doing anything. gPreviewMode therefore stays false, and the id that follows as a plain argument is ignored as well, since a plain argument counts only in preview mode. gConfigMode keeps its initial value of true, so a request for a preview is treated as a configuration start.

The third gap is the environment. Some hosts give the window in XSCREENSAVER_WINDOW and put no id on the command line at all. The constructor looks only at its arguments, so a bare "-p" from such a host leaves gPreviewParent at 0. All three gaps belong to the same job, which is finding the host's window, so I want to solve them together and keep the rest of the command line as it is.

For the number I replace ReadDecimal with ReadWindowId, which switches to base 16 after "0x" or "0X" and otherwise stays in base 10. I could call strtoul with base 0, but it would read a leading zero as octal, so "0123" would become 83 where it gives 123 today. It also skips white space and accepts a sign, neither of which the present reader does. Extending the existing loop keeps those details fixed.

The overflow check carries over with the base as a variable: a value above (0xFFFFFFFF - digit) / base makes the result 0. In hexadecimal, 0xFFFFFFFF passes, because before its last digit the value is 0x0FFFFFFF and the bound is also 0x0FFFFFFF. With 0x100000000 the value before the last digit is 0x10000000, which exceeds that bound, so the answer is 0. In decimal, 4294967295 is still accepted and 4294967296 is still refused. The separate flag for having seen a digit is no longer needed, because value is 0 in that case anyway.

Characters after the digits stay harmless, as they are now: "123abc" in base 10 still gives 123, because 'a' has the value 10 and ends a decimal number. A lone "0x" gives 0, the same answer as before. One helper yields the value of a digit, with 16 for any character that is not a digit, so a single comparison with the base ends the loop, including at the terminating null character.

Take the two arguments "-p" and "0x1400007". Under the present code gPreviewMode becomes true and gPreviewParent stays 0. Under the new code gPreviewParent becomes 20971527, the decimal value of that id. With "-window-id" in place of "-p", the present code leaves gPreviewMode false too, while the new code gives the same result as for "-p". The decimal form "-p:20971527" gives 20971527 both before and after.

The "window-id" name has to be tested before the switch, and it must be matched as a whole name. A prefix test alone would also accept some longer word that starts the same way. I therefore require the name to be followed by the end of the text or by one of the separators: a space, a colon or an equals sign. The comparison ignores case, like the other named flags. The exact "window" flag is compared earlier and still means windowed mode.

The double dash needs some care. The constructor removes just one leading character, so "--window-id" arrives as "-window-id". I could strip a second dash there for every flag, but then an unknown argument such as "--screen", which is ignored today, would start with 's' and select the saver. Skipping the extra dash only while matching "window-id" covers the form that hosts use and leaves every other double-dash argument ignored.

Both preview flags should do the same thing: set gPreviewMode, clear gConfigMode, skip the separators and take the id if there is one. I put that into one helper, so that the 'p' case and the new flag cannot drift apart. It also gives "-p=1234" a meaning, where today the '=' stops the reader and the id is lost. The plain argument calls ReadWindowId directly without skipping separators, because it does not skip them today and the wider forms do not need it.

The environment is consulted in the constructor after all arguments have been parsed, and only when gPreviewMode is set while gPreviewParent is still 0. Doing it inside the flag's handling would be too early, since the id may come in the next argument. This order lets an id on the command line win over the variable. A start without a preview flag never reads it, so a configuration or saver run is not diverted by a variable inherited from its parent process.

One consequence should be stated plainly: "-p 0" or "-p" with an unreadable id also falls back to the variable, because 0 already means that no window was named. I think that is right, since 0 is not a window a host could offer. When the variable is unset or unreadable, gPreviewParent stays 0 and the start-up proceeds as it does now. The variable's value goes through the same reader, so it may be decimal or hexadecimal.

Tests should pin decimal and hexadecimal ids for both flags, attached with ':' or '=' and as a following argument, as well as "--window-id". They should check that "-window" still sets only gWindowed, that "-window-idle" selects no preview, and that 0x100000000 yields no id. For the environment, they need a bare "-p" with the variable set, the same with an explicit id that must win, and a start without a preview flag. The switches are process-wide, so each case has to reset them, and the variable, before it builds an App.

@@ -34,6 +34,8 @@
 bool gShowFps = false;
 bool gConfigMode = true;
 bool gPreviewMode = false;
+// The host's X11 window for the preview: given with the "p" or "window-id" flag, as the plain
+// argument after it, or in the environment (XSCREENSAVER_WINDOW); 0 for none.
 unsigned long gPreviewParent = 0;
 bool gAppActive = false;
 
@@ -58,17 +60,55 @@
     return out;
 }
 
-// Reads the leading decimal digits of `text`; 0 when there are none or the value overflows.
-unsigned long ReadDecimal(const char* text) {
+// Where X11 screen-saver hosts put the id of their window when the command line has none.
+constexpr char kPreviewWindowVariable[] = "XSCREENSAVER_WINDOW";
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+unsigned long DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned long>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned long>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned long>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads the window id at the start of `text`: decimal digits, or hexadecimal ones after "0x".
+// 0 when there are none or the value overflows.
+unsigned long ReadWindowId(const char* text) {
+    unsigned long base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
     unsigned long value = 0;
-    bool any = false;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        const unsigned long digit = static_cast<unsigned long>(*text - '0');
-        if (value > (0xFFFFFFFFul - digit) / 10) return 0;
-        value = value * 10 + digit;
-        any = true;
-    }
-    return any ? value : 0;
+    for (; DigitValue(*text) < base; ++text) {
+        const unsigned long digit = DigitValue(*text);
+        if (value > (0xFFFFFFFFul - digit) / base) return 0;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// What may stand between a preview flag and the id in the same argument.
+bool IsIdSeparator(char c) { return c == ' ' || c == ':' || c == '='; }
+
+// The text after the name when the flag `text` is "window-id", else null. The flag's second
+// dash ("--window-id") is still in the text.
+const char* AfterWindowIdFlag(const char* text) {
+    constexpr char kName[] = "window-id";
+    constexpr size_t kLength = sizeof(kName) - 1;
+    if (*text == '-') ++text;
+    if (strncasecmp(text, kName, kLength) != 0) return nullptr;
+    text += kLength;
+    return (*text == '\0' || IsIdSeparator(*text)) ? text : nullptr;
+}
+
+// Preview mode, in the window whose id follows the flag's name in `rest`; without one there
+// the id may still come as the next argument.
+void SelectPreview(const char* rest) {
+    gPreviewMode = true;
+    gConfigMode = false;
+    while (IsIdSeparator(*rest)) ++rest;
+    if (unsigned long id = ReadWindowId(rest)) gPreviewParent = id;
 }
 
 }  // namespace
@@ -94,8 +134,15 @@
         const bool isFlag = !a.empty() && (a[0] == '-' || a[0] == '/');
         ParseCommandLineParam(isFlag ? a.c_str() + 1 : a.c_str(), isFlag, i + 1 == args.size());
     }
-}
-
+    // A preview without an id on the command line: the host may name its window in the
+    // environment. Other starts ignore the variable.
+    if (gPreviewMode && gPreviewParent == 0) {
+        if (const char* id = std::getenv(kPreviewWindowVariable)) gPreviewParent = ReadWindowId(id);
+    }
+}
+
+// The preview's window may be given as "-p <id>", "-p:<id>" or "-p=<id>", and in the same forms
+// with "-window-id" or "--window-id"; the id is decimal, or hexadecimal with "0x".
 void App::ParseCommandLineParam(const char* text, bool isFlag, bool isLast) {
     (void)isLast;
     if (!text) return;
@@ -114,6 +161,10 @@
         }
         if (strcasecmp(text, "fps") == 0) {
             gShowFps = true;
+            return;
+        }
+        if (const char* rest = AfterWindowIdFlag(text)) {
+            SelectPreview(rest);
             return;
         }
         switch (text[0]) {
@@ -128,21 +179,16 @@
                 gPreviewMode = false;
                 return;
             case 'p':
-            case 'P': {
-                gPreviewMode = true;
-                gConfigMode = false;
-                const char* rest = text + 1;
-                while (*rest == ' ' || *rest == ':') ++rest;
-                if (unsigned long id = ReadDecimal(rest)) gPreviewParent = id;
+            case 'P':
+                SelectPreview(text + 1);
                 return;
-            }
             default:
                 return;
         }
     }
-    // A plain argument is the preview window when it follows the preview flag.
+    // A plain argument is the preview window when it follows a preview flag.
     if (gPreviewMode) {
-        if (unsigned long id = ReadDecimal(text)) gPreviewParent = id;
+        if (unsigned long id = ReadWindowId(text)) gPreviewParent = id;
     }
 }
 
